The TcpConnection tests cover a connect that succeeds straight away, one that times out and one that is refused. They leave out three promises made in the class's header: a connect that completes late but within its deadline, a write that is given up after the stall time once the peer stops reading, and an answer that can still be read after finishSending(). A regression in any of these would leave the program hanging or losing replies without a failing test. Please cover all three against loopback peers, without needing a running simulator for them, and keep the existing checks.

The opening comment of this test program names the peers it works with: the simulator, a peer that never accepts, and a closed port. That choice of peers limits what the tests can see. The simulator behaves well by design, and the other two peers never let a connection come about. Whatever TcpConnection does with a peer that is slow, that stops reading, or that answers after our end of the stream, has no peer here to provoke it.

The header of TcpConnection makes specific promises for those situations. connect() succeeds if a connection is made within timeoutMs, write() returns false when the peer has taken nothing for the stall time, and finishSending() tells the peer that nothing follows while reading stays possible. The constructor also takes the stall time as a parameter, with a default of 10000 ms. That makes the stall case affordable in a test, because I can pass a much shorter value.

For the late connect I do not need a new peer. FullBacklogListener already has acceptAfter(), which makes room in the accept queue after a delay and then serves one request with a fixed reply. The present timeout test uses the same listener without it, so connect() must return false with "Connection timed out after 3000 ms". With acceptAfter(500, "answer") and the same 3000 ms limit, connect() has to return true instead.

The timing of that case deserves a check. The listener's own comment says that the stack drops the SYN and the client sends it again after about a second. Room made at 500 ms is therefore normally used at about 1000 ms, which leaves about two seconds before the deadline. I do not assert an exact duration, because the retransmission belongs to the operating system. I only require that the idle callback has run at least once, since the connect really had to wait.

After the late connect, the test should also show that the connection is usable. It writes the identify request, reads the six bytes of "answer", closes, and then compares what the listener received with what was written. Closing before asking for received() matters, because received() joins the server thread, and that thread keeps waiting for up to 2000 ms at a time until the client closes. Closing first ends the exchange promptly.

The other two cases need a peer that accepts and then does exactly what the test says. FullBacklogListener is the wrong base for this, since its thread follows a fixed script of one receive and one reply. Extending that header would also go beyond this program's own need. I prefer a small ManualPeer class in this file, built on the loopback functions that the header already offers: Open, Bind, Readable and Close.

ManualPeer does not need a thread. The system completes the handshake for a listening socket before anybody calls accept, so the test can connect first and accept afterwards in the same thread. One method, meet(), can therefore listen, have the connection connect, and accept it. Without a thread there is no scheduling between the two sides to reason about, and the order of events in each test is the order of its statements.

The stall case depends on filling the socket buffers on both sides. A single small block would simply disappear into them, and write() would rightly succeed. I write blocks of 1 MiB until one is refused, with a limit of 64 blocks, so a connection that never gives up fails the test after 64 MiB rather than looping forever. A loop is also safer than one huge block, because a system may take an oversized first send in one go and only hold back the next one.

With a stall time of 300 ms, the elapsed time must be at least 300 ms, because the final write has to see that much silence. It must also stay below kDefaultStallMs, which is 10000. This upper bound is what proves that the constructor's argument is respected: if the class ignored it and used the default, the same loop would take at least 10000 ms and the check would fail. The idle callback must have run too, because the silence passes in slices of at most 10 ms.

I do not pin the wording of the stall error. The header promises a reason in error() but gives no text for this case, so the test only requires that the text is not empty. The wording of the peer's close is different. The identify test most likely compares it already, as the simulator closes its connections, so I can hold the hand-driven peer to "The remote host closed the connection" as well.

For finishSending(), the peer reads until recv returns 0 and compares the bytes with the request. That shows both that the end arrives and that nothing before it is lost. Only then does the peer send "answer", so the reply certainly travels after our side has finished. An implementation that closed the whole socket instead of its sending half would fail at reading the reply. Once the peer closes, waitForData() must return true and read() must return false with the closing text.

Two small pieces of existing code are worth sharing at this point. The identify helper passes request.data() together with a cast of request.size(), and each new test would repeat that, so a writeText function takes over. The connect timeout test converts a steady_clock difference to milliseconds, which the stall test needs as well, so millisecondsSince does it for both. The values do not change: a connect that ends after 3004 ms still gives 3004, and the limits of 3000 and 4500 apply to it as before.

Cleaning up needs some care. ManualPeer closes its accepted socket in the destructor, and meet() closes the listening socket on every path after it has been opened. In each test the peer is declared before the connection, so the connection is destroyed first. In the stall case a lot of unread data remains at that moment, but the connection has already given up and nothing is checked afterwards, so the way the system discards the data does not matter.

What the tests should pin down is therefore limited to what the header states: success within the deadline, giving up after the given stall time, and reading after the end of sending. None of them reads an environment variable, so they work without a simulator. The late connect adds roughly a second to a run and the stall case adds little more than its 300 ms, which I consider acceptable. The opening comment has to list the two additional kinds of peer, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The TCP connection against the Linux rzl-sim on loopback (a normal one and one that splits
 // its replies; their ports in RZL_SIM_PORT and RZL_SPLIT_SIM_PORT, set by the script that runs
-// this program) and against the test's own peers: one that never accepts, a closed port.
+// this program) and against the test's own peers: one that never accepts, one that accepts late,
+// one that the test drives step by step, a closed port.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,59 @@
     return reply;
 }
 
+bool writeText(TcpConnection& connection, const std::string& text) {
+    return connection.write(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+namespace loopback = rzl::test::loopback;
+
+// A peer that does only what the test tells it to. The system completes the handshake for a
+// listening socket, so connecting and then accepting works in the test's one thread.
+class ManualPeer {
+public:
+    ~ManualPeer() { close(); }
+
+    // Listens on a free port, has `connection` connect to it and accepts that connection.
+    bool meet(TcpConnection& connection) {
+        const loopback::Socket listener = loopback::Open();
+        if (listener == loopback::kNone) return false;
+        const std::uint16_t port = loopback::Bind(listener, 0);
+        if (port != 0 && ::listen(listener, 1) == 0 && connection.connect("127.0.0.1", port, kConnectTimeoutMs) &&
+            loopback::Readable(listener, 2000))
+            socket_ = ::accept(listener, nullptr, nullptr);
+        loopback::Close(listener);
+        return socket_ != loopback::kNone;
+    }
+
+    bool send(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return ::send(socket_, text.data(), size, 0) == size;
+    }
+
+    // Appends what arrives to `into`; true when the end of the stream has come.
+    bool receiveToEnd(std::string& into) {
+        char buffer[256];
+        while (loopback::Readable(socket_, 2000)) {
+            const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got <= 0) return got == 0;
+            into.append(buffer, static_cast<std::size_t>(got));
+        }
+        return false;
+    }
+
+    void close() {
+        if (socket_ != loopback::kNone) loopback::Close(socket_);
+        socket_ = loopback::kNone;
+    }
+
+private:
+    loopback::Socket socket_ = loopback::kNone;
+};
+
 struct Identified {
     std::string reply;
     int idleSlices = 0;
@@ -61,8 +115,7 @@
         out.error = connection.error();
         return out;
     }
-    const std::string request = identifyRequest();
-    EXPECT_TRUE(connection.write(request.data(), static_cast<std::int64_t>(request.size()))) << connection.error();
+    EXPECT_TRUE(writeText(connection, identifyRequest())) << connection.error();
     out.reply = readReply(connection, identify::kReplyLength);
     char byte;
     std::int64_t got = 0;
@@ -109,13 +162,31 @@
 
     EXPECT_FALSE(connection.connect("127.0.0.1", port, kConnectTimeoutMs));
 
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t elapsed = millisecondsSince(start);
     EXPECT_EQ(connection.error(), "Connection timed out after 3000 ms");
     EXPECT_GE(elapsed, kConnectTimeoutMs);
     EXPECT_LT(elapsed, kConnectTimeoutMs + 1500) << "ended by the deadline";
     EXPECT_GE(idleSlices, 100) << "the program runs while the connect waits";
     EXPECT_FALSE(connection.isOpen());
+}
+
+// The first SYN is dropped; the one sent again after about a second finds room.
+TEST(TcpConnection, ConnectsWhenThePeerMakesRoomBeforeTheDeadline) {
+    rzl::test::FullBacklogListener listener;
+    ASSERT_TRUE(listener.start());
+    const std::string answer = "answer";
+    listener.acceptAfter(500, answer);
+    int idleSlices = 0;
+    TcpConnection connection([&idleSlices] { ++idleSlices; });
+
+    ASSERT_TRUE(connection.connect("127.0.0.1", listener.port(), kConnectTimeoutMs)) << connection.error();
+
+    EXPECT_GT(idleSlices, 0) << "the program runs while the connect waits";
+    const std::string request = identifyRequest();
+    ASSERT_TRUE(writeText(connection, request)) << connection.error();
+    EXPECT_EQ(readReply(connection, answer.size()), answer);
+    connection.close();  // ends the listener's exchange
+    EXPECT_EQ(listener.received(), request);
 }
 
 TEST(TcpConnection, RefusedConnectionSaysSoAtOnce) {
@@ -142,6 +213,28 @@
     EXPECT_EQ(connection.error(), "Not connected");
 }
 
+TEST(TcpConnection, WriteGivesUpAfterTheStallTimeWhenThePeerStopsReading) {
+    constexpr int kStallMs = 300;
+    constexpr int kMostBlocks = 64;  // far more than the socket buffers of both ends hold
+    ManualPeer peer;
+    int idleSlices = 0;
+    TcpConnection connection([&idleSlices] { ++idleSlices; }, kStallMs);
+    ASSERT_TRUE(peer.meet(connection)) << connection.error();
+    const std::string block(1024 * 1024, 'x');
+    idleSlices = 0;
+    const auto start = std::chrono::steady_clock::now();
+
+    int blocks = 0;
+    while (blocks < kMostBlocks && writeText(connection, block)) ++blocks;
+
+    const std::int64_t elapsed = millisecondsSince(start);
+    EXPECT_LT(blocks, kMostBlocks) << "a write has failed";
+    EXPECT_FALSE(connection.error().empty());
+    EXPECT_GE(elapsed, kStallMs);
+    EXPECT_LT(elapsed, TcpConnection::kDefaultStallMs) << "ended by the stall time given";
+    EXPECT_GT(idleSlices, 0) << "the program runs while the write waits";
+}
+
 TEST(TcpConnection, RefusesTextThatIsNotADottedAddressWithoutConnecting) {
     for (const char* text : {"", "127.0.0", "127.0.0.1.1", "256.0.0.1", "127.0.0.1 ", " 127.0.0.1", "127..0.1",
                              "1270.0.0.1", "a.b.c.d", "::1", "127.0.0.-1"}) {
@@ -150,6 +243,29 @@
         EXPECT_FALSE(connection.connect(text, 13577, kConnectTimeoutMs));
         EXPECT_EQ(connection.error(), '"' + std::string(text) + "\" is not an IPv4 address");
     }
+}
+
+TEST(TcpConnection, ReadsTheAnswerAfterItHasFinishedSending) {
+    ManualPeer peer;
+    TcpConnection connection([] {});
+    ASSERT_TRUE(peer.meet(connection)) << connection.error();
+    const std::string request = identifyRequest();
+    ASSERT_TRUE(writeText(connection, request)) << connection.error();
+    ASSERT_TRUE(connection.finishSending()) << connection.error();
+
+    std::string received;
+    EXPECT_TRUE(peer.receiveToEnd(received)) << "the end follows the last byte written";
+    EXPECT_EQ(received, request);
+    const std::string answer = "answer";
+    ASSERT_TRUE(peer.send(answer));
+    EXPECT_EQ(readReply(connection, answer.size()), answer);
+
+    peer.close();
+    char byte;
+    std::int64_t got = 0;
+    EXPECT_TRUE(connection.waitForData(2000)) << "read() reports the close";
+    EXPECT_FALSE(connection.read(&byte, 1, got));
+    EXPECT_EQ(connection.error(), "The remote host closed the connection");
 }
 
 TEST(TcpConnection, WaitsUntilTheSimulatorHasTheBytes) {
